Starting corvantis from a test has no time limit. If the program hangs, on a terminal or off it, the test waits forever and shows nothing of what the program had printed. I want an optional limit in whole seconds, read from CORVANTIS_TEST_RUN_SECONDS. It can be set in the test's own environment or in the entries given to a single run. A program still running at the limit should be killed and reported with exit code -1, with its output so far kept and a remark in `err`. A malformed value should be refused before the program starts. Without the variable, runs should wait as they do now.

Both run functions wait for the child without any bound. RunCorvantisOnTerminal reads from the pseudo-terminal until end of file or an error other than EINTR, and then calls WaitFor. RunCorvantis goes straight from posix_spawn to WaitFor. If the program deadlocks or waits for something that never comes, neither function returns, and whatever the program had already printed never reaches the test.

The result type already has room for this outcome, because exitCode is documented as -1 when the program did not end by itself. WaitFor also gives -1 for a child ended by a signal. Killing the child with SIGKILL at the limit therefore produces the right exit code through the existing path, and WaitFor can stay as it is. A crash gives -1 too, so I add a remark to err that tells the two apart.

I make the limit opt-in. The callers include database and SSH runs, and I have no sound basis for a default that suits all of them on a slow machine or under a memory checker. Both functions already accept environment entries, so an entry in the merged environment needs no change to their signatures. CORVANTIS_TEST_RUN_SECONDS in the test's own environment covers a whole suite, an entry given to one call overrides it, and a bare name lifts it for that call. The variable also reaches the program, as any other entry does, and the program probably ignores it.

TRunLimit parses the value with std::from_chars and requires the whole text to be a positive int. With CORVANTIS_TEST_RUN_SECONDS=5s, parsing stops at the s, so the constructor throws std::runtime_error with the offending entry in its message. Zero, a negative number and an empty value are refused in the same way. Quietly treating them as no limit would leave someone believing that a protection is active when it is not. The object is built before forkpty and before posix_spawn, so a bad value never leaves a child behind.

The terminal case needs more than a bounded wait after reading, because a hung program normally keeps the terminal open and the function blocks in read. WaitForInput therefore polls the descriptor before each read. Under a limit it wakes at least every 100 milliseconds to check the clock, and without one it passes -1 to poll and blocks until there is something to read or the terminal has ended. It checks the limit before polling, so a program that prints endlessly is stopped as well. If poll fails with anything but EINTR, the function returns true and leaves read to meet the error, which keeps the existing end of the loop in charge.

For the child itself I considered a plain waitpid with WNOHANG, but that would collect the status and force WaitFor to be rewritten around it. KillAtLimit uses waitid with WNOWAIT instead, which only looks and leaves the ended child for WaitFor. It also means that the pid cannot be reused between the check and the kill. The check repeats every 10 milliseconds, so a run under a limit may return that much later than the program ends. Without a limit the function returns at once and the blocking wait follows.

The order in RunCorvantisOnTerminal matters. Closing the master side can send the program a hangup, and a program that handles it might then exit with a normal code. If the close came first, a run cut off at the limit could look like a clean one. I therefore call KillAtLimit before close(terminal).

Take a program that prints "connecting" and then hangs, with a limit of 5. Today both functions never return. With the limit, each returns after about five seconds with exitCode -1. Off the terminal, run.out still holds "connecting" if the program had flushed it, and run.err ends with "[killed after 5 seconds]". On the terminal, run.err holds both the text and the remark. The remark uses a bare line feed even there, because the terminal did not print it.

There is a related case on the terminal: the program exits, but a process it started keeps the terminal open. The read loop now stops at the limit, KillAtLimit finds the program already ended, and the caller gets the program's own exit code without a remark. Only the program itself is killed, so a helper it started may outlive a run that is cut off. Killing a whole process group would mean changing how the spawned child is set up for every run, which I do not want here.

A test should pin down that a run with a generous limit gives the same exit code and output as one without, and that values such as 5s and 0 throw. It should also check that a run which outlasts a limit of 1 gives -1 and the remark, both on and off the terminal. That last check needs an invocation of the program that reliably stays running, which still has to be found.

@@ -4,7 +4,8 @@
  * and stdout and stderr sent to files in a temporary folder, which are read back after the exit.
  * RunCorvantisOnTerminal uses forkpty and execve, reads everything the pseudo-terminal shows until
  * it ends, and stores that in err. Both build argv and envp as null-ended pointer arrays into
- * string vectors, which must outlive the child's start.
+ * string vectors, which must outlive the child's start. CORVANTIS_TEST_RUN_SECONDS in the run's
+ * environment limits how long either of them waits before it kills the program.
  */
 #include "support/UCorvantisRun.h"
 
@@ -12,12 +13,16 @@
 #include "support/UTempDir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -80,6 +85,60 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The time a run may take, counted from the construction. It is read from the run's complete
+// environment, so it can be set for all runs or for one; without the entry there is no limit.
+class TRunLimit {
+public:
+    explicit TRunLimit(const std::vector<std::string>& environment)
+    {
+        const std::string prefix = "CORVANTIS_TEST_RUN_SECONDS=";
+        for (const auto& entry : environment) {
+            if (entry.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const char* const end = entry.data() + entry.size();
+            const auto [rest, error] = std::from_chars(entry.data() + prefix.size(), end, m_seconds);
+            if (error != std::errc() || rest != end || m_seconds <= 0)
+                throw std::runtime_error("not a positive number of seconds: " + entry);
+        }
+    }
+    bool IsSet() const { return m_seconds > 0; }
+    bool Passed() const { return IsSet() && std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(m_seconds); }
+    std::string Remark() const { return "\n[killed after " + std::to_string(m_seconds) + " seconds]\n"; }
+
+private:
+    int m_seconds = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// False once the limit has passed, true when read has something to report, be it data or an error.
+bool WaitForInput(int descriptor, const TRunLimit& limit)
+{
+    while (!limit.Passed()) {
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, limit.IsSet() ? 100 : -1);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Kills the child if it is still running when the limit passes, and answers the remark for err;
+// "" when it ended by itself or has no limit. WNOWAIT leaves the ended child for WaitFor.
+std::string KillAtLimit(pid_t pid, const TRunLimit& limit)
+{
+    while (limit.IsSet()) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            break;
+        if (limit.Passed()) {
+            kill(pid, SIGKILL);
+            return limit.Remark();
+        }
+        usleep(10000);
+    }
+    return "";
+}
+
 int WaitFor(pid_t pid)
 {
     int status = 0;
@@ -99,6 +158,7 @@
     std::vector<std::string> environmentTexts = Environment(environment);
     auto argv = Pointers(argumentTexts);
     auto envp = Pointers(environmentTexts);
+    const TRunLimit limit(environmentTexts);
     int terminal = -1;
     // forkpty makes the terminal's other end the child's controlling terminal and standard
     // streams; the parent reads through the master descriptor in terminal.
@@ -115,8 +175,10 @@
     std::string shown;
     char buffer[4096];
     for (;;) {
-        // Reading goes on until end of file or any error other than EINTR; the EIO above ends the
-        // loop through the last branch.
+        // Reading goes on until the limit passes, end of file or any error other than EINTR; the
+        // EIO above ends the loop through the last branch.
+        if (!WaitForInput(terminal, limit))
+            break;
         const ssize_t length = read(terminal, buffer, sizeof buffer);
         if (length > 0)
             shown.append(buffer, static_cast<std::size_t>(length));
@@ -125,10 +187,12 @@
         else
             break;
     }
+    // Closing the terminal may hang up the program, so the limit is dealt with first.
+    const std::string remark = KillAtLimit(pid, limit);
     close(terminal);
     TCorvantisRun run;
     run.exitCode = WaitFor(pid);
-    run.err = shown;
+    run.err = shown + remark;
     return run;
 }
 
@@ -145,15 +209,17 @@
     auto argv = Pointers(argumentTexts);
     auto envp = Pointers(environmentTexts);
 
+    const TRunLimit limit(environmentTexts);
     const TSpawnActions actions(out, err);
     pid_t pid = 0;
     // posix_spawn answers an error number itself instead of setting errno.
     if (const int error = posix_spawn(&pid, CORVANTIS_EXE, actions.Get(), nullptr, argv.data(), envp.data()))
         throw std::runtime_error(std::string("cannot start ") + CORVANTIS_EXE + ": error " + std::to_string(error));
     TCorvantisRun run;
+    const std::string remark = KillAtLimit(pid, limit);
     run.exitCode = WaitFor(pid);
     run.out = ReadTextFileIfExists(out);
-    run.err = ReadTextFileIfExists(err);
+    run.err = ReadTextFileIfExists(err) + remark;
     return run;
 }
 
